`SplitFieldPath` and `FindFields` each keep their own copy of the rules for open quotes and nested brackets, and `SplitFieldPath` also repeats the line that copies a character in almost every branch. The two functions read the same expression syntax, so a correction to one can easily miss the other. Please have the shared quote and bracket tracking stated once, and keep visible where the two functions differ on purpose about which quotes count. Results must stay exactly as they are for any input, including unbalanced brackets and unclosed quotes.

Both functions walk text one character at a time and remember two things: the quote character that is currently open, if any, and how many brackets are open. Each does it with its own local `quote` and `depth` and its own chain of branches. The core is the same in both: inside a quote only the same character closes it, and outside a quote `[` raises the depth and `]` lowers it. Template checking and report preparation both depend on these functions, so if the two copies drift apart, the text found as a field and the parts it is split into could follow different rules.

`SplitFieldPath` has a second awkwardness. `current += ch` appears in five branches, because each branch that updates the state must also remember to copy the character. There is really one exception: a point outside quotes and brackets ends a part and is not copied. The present shape hides that, since the point is tested next to last, after three branches that only do bookkeeping.

The copies are not identical, though, and the difference is deliberate. `SplitFieldPath` lets either `'` or `"` open a quote at any depth. `FindFields` accepts only `'`, and only when the depth is above 1, because at depth 1 an apostrophe is ordinary text, as in `[O'Brien]`. Merging the two rules into one would change results, so the shared piece must not decide by itself what opens a quote. I make that decision an argument: each caller passes its own condition, and the shared code handles what follows from it.

I put the state in a small struct, `TNesting`, in an unnamed namespace just above `SplitFieldPath`. It holds `Quote` and `Depth`, an `Advance` method that takes the next character, and `Outside`, which is true when no quote is open and the depth is 0. A free function with two reference parameters would also work, but both loops would still declare the pair and test it by hand. Going further and building one scanner that does both jobs makes little sense, because one function cuts at points while the other looks for the closing bracket.

With that, `SplitFieldPath` has two branches. For `Doc.Lines['a.b'].Total`, the present code splits at the first point, raises the depth at `[`, copies the quoted `a.b` untouched, lowers the depth at `]` and splits again, giving `Doc`, `Lines['a.b']` and `Total`. The new loop gives the same three parts: the point inside the quotes fails `Outside`, so it is copied like any other character. `Advance` checks for an open quote first, so the caller's condition has no effect while a quote is open, which matches the present `continue`.

In `FindFields` the loop begins on a `[`, so the depth is 1 after the first character and can return to 0 only through a `]`. Testing `Outside` after each `Advance` therefore breaks at the same index as the present `--depth == 0`. For `[Lines['x]'].Total]`, the `]` after `x` is inside a quote opened at depth 2 and is ignored, and both versions stop at index 18, the last character. For `[O'Brien]`, the apostrophe arrives at depth 1, opens nothing, and both stop at index 8.

Malformed input needs the same care. With `a].b`, the depth in `SplitFieldPath` drops to -1, so the point does not split and the result is the single part `a].b`. That is why `Outside` compares the depth with exactly 0 and does not treat negative values as outside. A quote that never closes keeps the rest of the expression in one part, as now. In `FindFields`, an unclosed bracket or quote still runs `j` up to `n`, and the check after the loop still handles it.

The signatures stay the same, so no caller has to change. Tests should pin down the examples above, plus a double quote inside an inner index: `SplitFieldPath` treats it as opening a quote and `FindFields` does not. That asymmetry is the detail most easily lost when the two functions share code.

@@ -173,34 +173,44 @@
 
 // ---- Field expressions ---------------------------------------------------------------------------
 
+namespace {
+
+// The open quote and bracket depth while a field expression is read character by character.
+struct TNesting {
+  QChar Quote;
+  int Depth = 0;
+
+  bool Outside() const { return Quote.isNull() && Depth == 0; }
+  // The caller decides whether ch may open a quote; that is ignored while one is open.
+  void Advance(QChar ch, bool opensQuote) {
+    if (!Quote.isNull()) {
+      // Only the same quote character closes, so the other kind is literal inside.
+      if (ch == Quote) Quote = QChar();
+    } else if (opensQuote) {
+      Quote = ch;
+    } else if (ch == u'[') {
+      ++Depth;
+    } else if (ch == u']') {
+      --Depth;
+    }
+  }
+};
+
+}  // namespace
+
 QStringList SplitFieldPath(const QString& expression) {
   QStringList parts;
   QString current;
-  QChar quote;
-  int depth = 0;
+  TNesting nesting;
   // For example, "Doc.Lines['a.b'].Total" splits into "Doc", "Lines['a.b']" and "Total". An empty
   // expression gives one empty part.
   for (QChar ch : expression) {
-    if (!quote.isNull()) {
-      current += ch;
-      // Only the same quote character closes, so the other kind is literal inside.
-      if (ch == quote) quote = QChar();
-      continue;
-    }
-    if (ch == u'\'' || ch == u'"') {
-      quote = ch;
-      current += ch;
-    } else if (ch == u'[') {
-      ++depth;
-      current += ch;
-    } else if (ch == u']') {
-      --depth;
-      current += ch;
-    } else if (ch == u'.' && depth == 0) {
+    if (ch == u'.' && nesting.Outside()) {
       parts.append(current);
       current.clear();
     } else {
       current += ch;
+      nesting.Advance(ch, ch == u'\'' || ch == u'"');
     }
   }
   parts.append(current);
@@ -216,24 +226,14 @@
       ++i;
       continue;
     }
-    int depth = 0;
-    QChar quote;
+    TNesting nesting;
     int j = i;
     for (; j < n; ++j) {
       const QChar ch = text[j];
-      if (!quote.isNull()) {
-        if (ch == quote) quote = QChar();
-        continue;
-      }
       // At depth 1 a quote is ordinary text, so "[O'Brien]" is one field. Inside ['x]'] the quoted
       // "]" does not close.
-      if (ch == u'\'' && depth > 1) {  // quotes only inside an inner index: ['key']
-        quote = ch;
-      } else if (ch == u'[') {
-        ++depth;
-      } else if (ch == u']') {
-        if (--depth == 0) break;
-      }
+      nesting.Advance(ch, ch == u'\'' && nesting.Depth > 1);
+      if (nesting.Outside()) break;
     }
     // Scanning stops altogether here, so no field after an unclosed "[" is found.
     if (j >= n) break;  // an unclosed bracket is literal text
